The file dialog tests run a save dialog and a folder dialog, but no open dialog, although that is one of the three kinds a form can have. The folder dialog is also only ever accepted: no test cancels it, and the title it is given goes unchecked. Please cover the open dialog, both cancelled and choosing an existing file, with its title, filters and resulting file name. Run the folder dialog through a cancel as well, and check its title. The existing checks must stay, and what the tests have in common should not be repeated.

The header comment says that a save and a folder dialog run for real, and that is accurate. DialogKind in the forms library has three values, Open, Save and Folder, so one kind of dialog never opens in these tests. FileDialog::Execute promises true when the user chose something, and the backend's description says the chosen file is left in FileName. For an open dialog, nothing here holds the program to either promise.

The folder test has a smaller gap of the same sort. It sets up one callback, which records the file mode and the ShowDirsOnly option and then invokes accept, so Execute is only ever expected to return true. A folder dialog that reported success after the user cancelled would pass. For a dialog titled "Back Up All Data To Folder", that mistake would matter, because the caller probably goes on to write into whatever FileName holds.

The same test assigns choose->Title and then never looks at the window's title. The save test does compare it, so the folder dialog is the odd one out. Reading windowTitle in the callback costs one line, and it makes the assignment in the setup mean something.

A third dialog test would bring a third copy of the same opening: take the QWidget from qttest::WhenModal, cast it to QFileDialog and assert that the cast worked. The accept call is also awkward, since accept is protected in QFileDialog and has to be invoked by name through the meta-object. The save test explains this in a comment, while the folder test makes the same call with no explanation. I therefore put both into two small helpers in the anonymous namespace, WhenFileDialog and Accept, and let all three tests use them. The explanation then stands once, beside the only call it describes.

I consider folding everything into one table-driven test over DialogKind, but the kinds differ in what they check. Save has to show that DefaultExt is applied, open needs a file that exists, and folder compares directories and looks at the mode. A table would need a branch for nearly every column. Separate tests with shared helpers keep each one readable, and a failure names the kind that broke.

WhenFileDialog takes a std::function by value and captures a copy in the lambda it hands to WhenModal. That matters because the action runs later, from inside the modal loop, when the helper itself has long returned. The test's own locals are captured by reference, and they stay alive because Execute returns within the same scope. The assertion works inside the lambda because the lambda returns void, just as in the present callbacks.

The open test needs a real file. An open dialog normally refuses a name that does not exist, and QFileDialog would then show a warning of its own rather than close, which would leave the test stuck in a modal loop. So the test creates an empty April.rpt before it opens anything. I put it in a QTemporaryDir instead of directly in QDir::tempPath(), so it cannot collide with another file of that name and it is removed together with its folder.

The callback selects "April.rpt" by its bare name, not by its full path. An absolute path would move the dialog to the right directory by itself and hide a lost InitialDir. With the bare name, the expected result can only come out if the dialog opened in the folder it was given. The save test relies on the same thing with "March".

With choose false, the open callback calls reject, so Execute should return false and FileName should still be the empty string set just before the run. With choose true, the callback selects April.rpt and accepts, so Execute should return true and FileName should be the temporary folder's path followed by /April.rpt. In both rounds the title should be "Open Report" and the filters "Report files (*.rpt)" and "All files (*)". At present none of these values is checked for an open dialog, because none is opened.

For the folder dialog, today's single run expects true and a FileName equal to the temporary directory. In the new version the first round rejects, so it expects false and an empty FileName, and the second round accepts and expects what is checked now. The cancelled round must compare the text rather than a QDir. A QDir built from an empty string stands for the current directory, so comparing directories there would not say that FileName is empty.

The order of the rounds is deliberate: cancel first, then choose, on the same dialog object, as the save test already does. This also shows that a cancelled run leaves the object usable. FileName is cleared before each run, so a value can only come from that run. In the folder test, mode and dirsOnly move inside the loop, so each round starts from AnyFile and false again; otherwise a callback that failed to run in the second round could pass on values left over from the first.

I deliberately leave some things out of the open test. I do not assert the dialog's file mode, because the forms' interface does not state which one an open dialog uses, and the outcome is what a form depends on. I also leave DefaultExt unset and give the name with its extension, so the test says nothing about completing a name when opening, which is not promised either.

The rest is small. QFile and QTemporaryDir need their includes, and the header comment has to name the open dialog too. The checks in the save test stay exactly as they are; only the way its callback gets the dialog and accepts it changes. The behaviour I expect from the open dialog and from the cancelled folder dialog follows from the descriptions of Execute and FileName, and the title and filters are probably set the same way for each kind that has them, but running the tests still has to confirm this.

@@ -1,7 +1,10 @@
-// The file dialog filters, the locale's short date, and a save and a folder dialog run for real.
+// The file dialog filters, the locale's short date, and an open, a save and a folder dialog run
+// for real.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,21 @@
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(platform::FormatDate({2026, 12, 25}, platform::FittedDateFormat(*format, 8)), c.Stored);
     }
+}
+
+// Runs the action on the next modal window to open, which must be a file dialog.
+void WhenFileDialog(std::function<void(QFileDialog*)> action) {
+    // The action is copied, as it runs only after this function has returned.
+    qttest::WhenModal([action](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// accept is protected in QFileDialog, so it is called by name through the meta-object.
+void Accept(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 TEST(QtFileDialog, ASaveDialogGivesTheChosenFileWithTheDefaultExtension) {
@@ -87,9 +105,7 @@
         QString title;
         // Set up before Execute, which returns only when the dialog has been closed; the callback
         // does the closing from inside.
-        qttest::WhenModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+        WhenFileDialog([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             title = dialog->windowTitle();
             if (!choose) {
@@ -99,8 +115,7 @@
             // Given without an extension, so the "March.rpt" expected below has to come from
             // DefaultExt.
             dialog->selectFile("March");
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            Accept(dialog);
         });
         // Cleared for each round, so the name checked below can only come from this run.
         save->FileName = "";
@@ -111,28 +126,78 @@
     }
 }
 
+TEST(QtFileDialog, AnOpenDialogGivesTheChosenFile) {
+    // The file has to exist to be opened. It goes with its own folder at the end of the test.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("April.rpt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    forms::Form form("OptionsForm", "Options", 100, 100);
+    auto* open = form.Add<forms::FileDialog>(&form, "OpenDialog1", forms::DialogKind::Open);
+    open->InitialDir = folder.path().toStdString();
+    open->Filter = "Report files (*.rpt)|*.rpt|All files (*.*)|*.*";
+    open->Title = "Open Report";
+    // Cancelled first and then choosing, on the same dialog object.
+    for (bool choose : {false, true}) {
+        QStringList filters;
+        QString title;
+        WhenFileDialog([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            title = dialog->windowTitle();
+            if (!choose) {
+                dialog->reject();
+                return;
+            }
+            // Given without its folder, so the path expected below has to come from InitialDir.
+            dialog->selectFile("April.rpt");
+            Accept(dialog);
+        });
+        open->FileName = "";
+        EXPECT_EQ(open->Execute(), choose);
+        EXPECT_EQ(title, "Open Report");
+        EXPECT_EQ(filters, (QStringList{"Report files (*.rpt)", "All files (*)"}));
+        EXPECT_EQ(open->FileName, choose ? path.toStdString() : "");
+    }
+}
+
 TEST(QtFileDialog, AFolderDialogChoosesAFolder) {
     const QString folder = QDir::tempPath();
     forms::Form form("OptionsForm", "Options", 100, 100);
     auto* choose = form.Add<forms::FileDialog>(&form, "BackUpDialog1", forms::DialogKind::Folder);
     choose->InitialDir = folder.toStdString();
     choose->Title = "Back Up All Data To Folder";
-    // Both start at values the checks reject, so the test fails if the callback never runs.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool dirsOnly = false;
-    qttest::WhenModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        mode = dialog->fileMode();
-        dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-        // Nothing is selected first, so accepting must give the folder the dialog opened in.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_TRUE(choose->Execute());
-    EXPECT_EQ(mode, QFileDialog::Directory);
-    EXPECT_TRUE(dirsOnly);
-    // Compared as directories, not as text, so a closing slash makes no difference.
-    EXPECT_EQ(QDir(QString::fromStdString(choose->FileName)), QDir(folder));
+    // Cancelled first and then confirmed, on the same dialog object.
+    for (bool confirm : {false, true}) {
+        // All start at values the checks reject, so the test fails if the callback never runs.
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        bool dirsOnly = false;
+        QString title;
+        WhenFileDialog([&](QFileDialog* dialog) {
+            mode = dialog->fileMode();
+            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+            title = dialog->windowTitle();
+            if (!confirm) {
+                dialog->reject();
+                return;
+            }
+            // Nothing is selected first, so accepting must give the folder the dialog opened in.
+            Accept(dialog);
+        });
+        choose->FileName = "";
+        EXPECT_EQ(choose->Execute(), confirm);
+        EXPECT_EQ(mode, QFileDialog::Directory);
+        EXPECT_TRUE(dirsOnly);
+        EXPECT_EQ(title, "Back Up All Data To Folder");
+        if (confirm) {
+            // Compared as directories, not as text, so a closing slash makes no difference.
+            EXPECT_EQ(QDir(QString::fromStdString(choose->FileName)), QDir(folder));
+        } else {
+            // Compared as text, as a QDir of an empty path is the current directory.
+            EXPECT_EQ(choose->FileName, "");
+        }
+    }
 }
 
 }  // namespace
